The link tests check several rules from one side only. The address check leaves out links 1 and 3, and its comment states a formula that is wrong for both. The switched-page test claims that pages arrive only after the switch, yet nothing looks at a page before it. No test has the partner publish a page to the board, and no test shows that a synchronised partner with a moving alive counter is kept. Cover these cases, including the loss once such a partner falls silent, so that a driver error there is caught. Keep the existing checks.

I start with the address test, because its comment is false. It says the expected values fit 0x14000000 + link * 0x800000 + page * 0x4000. For link 2 that gives 0x15000000, which is right. For link 1 it gives 0x14800000, while the driver header puts the window of link 1 at 0x14100000. For link 3 the formula gives 0x15800000 instead of 0x15100000. The present checks use links 0 and 2, where the formula happens to hold, so they cannot expose the mistake.

The bases have no single step, so I write the four of them out as a table and compare every link with every page from 0 to 15. I do not take the expected values from `zualvor_gl_base`, since a test that asks the code under test for its own answer proves nothing. I also check links 4 and -1, the nearest numbers that are no link. The existing check on link 7 is far from that boundary, so it would miss a mistake right at it.

The next weakness is in the test on plain and switched pages. Its name promises that switched pages arrive only after the switch. The board, however, calls `zualvor_gl_block_write(0, 1, 0, 2, block, 1)` straight away, and the partner then looks for 11 and 22. If the driver published on every write and ignored the last argument, the partner would still find 11 and 22 and `seen` would still become 1.

I therefore let the board write a first block, 1 and 2, with the last argument 0. The partner has to look at page 1 after that write and before the switching one. A fixed pause would not guarantee this order, because the partner sleeps in real time and the board counts its own time. So the board shows step 1 in a word of page 9, the partner records in `held` whether page 1 was updated, and then it answers with the same number. The board switches only after that answer.

With a correct driver `held` becomes 1 and `seen` becomes 1 as before. With a driver that publishes early, `held` becomes -1 and the test fails with a value that says which half of the rule broke. If the partner never reaches the step, `held` stays 0, so that case cannot pass either.

Page 9 suits the step word because it is a plain mailbox, where a write is seen by the partner at once. Each end writes its own side, so the board's number and the partner's answer do not overwrite each other. The same test already writes a double at index 4 of page 9, and word 100 is well clear of it.

The opposite direction needs a test of its own. There the partner publishes page 1, and the board must learn of the update yet keep reading its old words until it calls `zualvor_gl_read_buffer_switch`. I run two rounds. In round 1 the old words are 0 and 0, and after the switch they are 100 and 101. In round 2 the board must still read 100 and 101 while the update is pending, and 200 and 201 after its switch. The second round matters because a zero could also come from a read that returns nothing useful.

For the update flag I compare with zero and not with 1. For page 8 the present test expects exactly 1, but for a double-buffered page I would only be guessing whether the driver returns the bare status bit or a normalised value. The rule I want to pin down is pending or not pending, and a comparison with zero states that.

On the supervision side, the silent partner and the partner showing the marker are both covered. In both cases the alive word never moves. `sync_partner` can move it, but the test that uses this is the refusal test, where the link never becomes connected. A supervision that dropped every partner without the marker after the limit, living or not, would pass all three. I want a partner that counts, is kept for longer than the limit, and is lost when it stops counting.

One partner can do both if the board can tell it when to stop, so `sync_partner` also watches the step word and stops counting at `kStepFallSilent`. In the refusal test the board shows no step, so the partner there keeps counting as it does today. With `alive` false the alive word is still never written.

The timing needs care. The partner writes about once per millisecond of real time, and a busy machine can delay its thread while the board's clock runs on. I set the limit to 0.5 s, far above the partner's period, and watch the link for 1.2 s, which is more than twice the limit. After the request to fall silent I allow 2.0 s for the loss. I use link 3, because the other synchronisation tests use links 0, 1 and 2, and I also check that those three uncabled links are not reported as connected.

The existing synchronisation tests each spell out the same preparation and the same scan loop, and the new one would be a further copy. I move the preparation into `start_sync` and the loop into `scan_until`, with `connects` and `stays_connected` on top. The bound of 5.0 s for the handshake stays. In the silent case 0.09 s of staying connected followed by at most 0.9 s until the loss fits within the 1.0 s allowed now. The check that more than 0.1 s passed and both message checks remain.

For the partner showing the marker, the check becomes slightly stricter. Today the loop runs for 0.3 s and looks at the state at the end, so a link that dropped and came back would pass. `stays_connected` returns false at the first state other than 1. The check that `bg_opt_chk_time[0]` is still 0 stays after it, because it shows that no timeout was running.

I considered extending the refusal test with a target that names the right link. How a bare 0 is read as a target is probably clear in the driver, but I would have to confirm it first, so I leave that rule as it is tested today. The refusal test only takes over the common preparation and the bounded scan. It still waits for the scan type to fall back and still requires that the link is not connected.

@@ -3,9 +3,9 @@
  * from the arithmetic, the tests run a body on a board in a child process and, where a partner is
  * needed, a script at the far end of the cable; the child's return code brings the verdict back. A
  * body calls board_setup first, then zualvor_gl_init, then zualvor_gl_scanner_init before it
- * scans. The synchronisation tests then set scan type and target in the shared service block and
- * call the background scan in a loop, which carries the handshake forward and later watches the
- * partner.
+ * scans. The synchronisation tests leave both calls to start_sync, which then sets scan type and
+ * target in the shared service block. They call the background scan in a loop, which carries the
+ * handshake forward and later watches the partner.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,55 @@
     double t0 = ts_time_read();
     while (ts_time_read() - t0 < seconds)
         bsim::poll();
+}
+
+// The two ends of a cable lead each other through a test by step numbers: each end writes its own
+// number into this word of the plain page 9 and reads the other end's number there.
+constexpr int kStepPage = 9;
+constexpr int kStepWord = 100;
+// The step at which a living partner stops its alive counter.
+constexpr int kStepFallSilent = 1;
+
+void show_step(std::int32_t link, std::int32_t step) {
+    zualvor_gl_write32(link, kStepPage, kStepWord, step);
+}
+
+// Polls until done() holds, for at most five seconds of board time; tells whether it holds.
+template <typename Done> bool poll_until(Done done) {
+    double t0 = ts_time_read();
+    while (!done() && ts_time_read() - t0 < 5.0)
+        bsim::poll();
+    return done();
+}
+
+// The same with the background scan running, for at most the given board time.
+template <typename Done> bool scan_until(double seconds, Done done) {
+    double t0 = ts_time_read();
+    while (!done() && ts_time_read() - t0 < seconds) {
+        zualvor_gl_background_scan();
+        bsim::poll();
+    }
+    return done();
+}
+
+// Scan type and target are set after the initialisation and before the first background scan,
+// which acts on them.
+void start_sync(int link, std::int32_t target) {
+    zualvor_gl_init();
+    zualvor_gl_scanner_init(4376);
+    zualvor_gl_svc_ptr->gl_scan_type[link] = GL_SCAN_SYNC;
+    zualvor_gl_svc_ptr->gl_bg_sync_target_gl[link] = target;
+}
+
+// The five-second limit turns a handshake that never completes into a failed requirement instead
+// of an endless loop.
+bool connects(int link) {
+    return scan_until(5.0, [link] { return zualvor_gl_svc_ptr->gl_connected[link] == 1; });
+}
+
+// False as soon as the link shows any state other than 1 within the given board time.
+bool stays_connected(int link, double seconds) {
+    return !scan_until(seconds, [link] { return zualvor_gl_svc_ptr->gl_connected[link] != 1; });
 }
 
 // A partner that answers the synchronisation handshake as a board does.
@@ -57,8 +106,8 @@
             far.write(8, GL_MB_ACK, 0);
         }
         // With alive false this word is never written, so to the board the partner looks
-        // synchronised but silent.
-        if (alive)
+        // synchronised but silent. A living partner falls silent when the board asks for it.
+        if (alive && far.read(kStepPage, kStepWord) != kStepFallSilent)
             far.write(8, GL_MB_ALIVE, ++counter);
         pause_ms(1);
     }
@@ -66,11 +115,21 @@
 
 } // namespace
 
-// The expected values fit 0x14000000 + link * 0x800000 + page * 0x4000. Link 2, page 3 gives
-// 0x15000000 + 0xC000 = 0x1500C000; link 0, page 8 starts at 0x14020000, and word 2047 lies 0x1FFC
-// above that. Link 7 does not exist and yields the no-link value. The check word makes the
-// four-word sum come to all ones.
+// The window bases have no common step, so they are written out; a page adds 0x4000. Link 2, page 3
+// gives 0x15000000 + 0xC000 = 0x1500C000; link 0, page 8 starts at 0x14020000, and word 2047 lies
+// 0x1FFC above that. Links -1, 4 and 7 do not exist and yield the no-link value. The check word
+// makes the four-word sum come to all ones.
 TEST(OptirellLinks, AddressesOfPagesAndWords) {
+    const std::uint32_t bases[] = {0x14000000u, 0x14100000u, 0x15000000u, 0x15100000u};
+    for (std::int32_t link = 0; link < 4; ++link) {
+        for (std::int32_t page = 0; page < 16; ++page) {
+            EXPECT_EQ(zualvor_gl_ptr_get(link, page),
+                      bases[link] + 0x4000u * static_cast<std::uint32_t>(page))
+                << "link " << link << ", page " << page;
+        }
+    }
+    EXPECT_EQ(zualvor_gl_ptr_get(-1, 0), ZUALVOR_GL_NO_LINK);
+    EXPECT_EQ(zualvor_gl_ptr_get(4, 0), ZUALVOR_GL_NO_LINK);
     EXPECT_EQ(zualvor_gl_ptr_get(2, 3), 0x1500C000u);
     EXPECT_EQ(zualvor_gl_ptr_get(0, 8) + 4 * 2047, 0x14021FFCu);
     EXPECT_EQ(zualvor_gl_ptr_get(7, 0), ZUALVOR_GL_NO_LINK);
@@ -79,13 +138,21 @@
 
 TEST(OptirellLinks, PlainPagesReachThePartnerAndSwitchedPagesOnlyAfterTheSwitch) {
     // Set in the partner's thread and read after run_with_cables has joined it, so the script may
-    // hold it by reference.
+    // hold both by reference. held is what the partner found after the write without a switch: 1
+    // when page 1 was not updated, -1 when it was.
     std::atomic<int> seen{0};
+    std::atomic<int> held{0};
     Script script = [&](bsim::glink::CableEnd& far, const std::atomic<bool>& stop) {
         // Page 8 needs no switch, so this word reaches the board by itself and serves as the sign
         // that the partner is there.
         far.write(8, 2047, 0x12345678);
         while (!stop) {
+            // At step 1 the board has written page 1 but not switched it; it waits for the answer
+            // before it does.
+            if (held == 0 && far.read(kStepPage, kStepWord) == 1) {
+                held = far.updated(1) ? -1 : 1;
+                far.write(kStepPage, kStepWord, 1);
+            }
             // Page 1 changes hands only when the board switches it. The update is taken first and
             // the words are read afterwards.
             if (far.updated(1)) {
@@ -108,6 +175,12 @@
                          BOARD_REQUIRE(zualvor_gl_opto_signal_detect(1) == 0);
                          // For the plain page 8 the answer is 1 although nobody switched it.
                          BOARD_REQUIRE(zualvor_gl_read_buffer_is_updated(0, 8) == 1);
+                         // Without the switch the partner must not see an update.
+                         std::uint32_t early[2] = {1, 2};
+                         zualvor_gl_block_write(0, 1, 0, 2, early, 0);
+                         show_step(0, 1);
+                         BOARD_REQUIRE(poll_until(
+                             [] { return zualvor_gl_read32(0, kStepPage, kStepWord) == 1; }));
                          std::uint32_t block[2] = {11, 22};
                          zualvor_gl_block_write(0, 1, 0, 2, block, 1);
                          // The partner looks about once a millisecond; this pause lets it take the
@@ -118,7 +191,51 @@
                          return 0;
                      },
                      {Cable{0, script}}));
+    EXPECT_EQ(held.load(), 1);
     EXPECT_EQ(seen.load(), 1);
+}
+
+// The other direction: the partner publishes page 1 once per step. The board must see the update
+// and still read the old words until it switches its reading side.
+TEST(OptirellLinks, PagesFromThePartnerStayOldUntilTheBoardSwitches) {
+    Script script = [](bsim::glink::CableEnd& far, const std::atomic<bool>& stop) {
+        std::uint32_t published = 0;
+        while (!stop) {
+            std::uint32_t step = far.read(kStepPage, kStepWord);
+            if (step != published) {
+                far.write(1, 0, 100 * step);
+                far.write(1, 1, 100 * step + 1);
+                far.publish(1);
+                published = step;
+            }
+            pause_ms(1);
+        }
+    };
+    EXPECT_EQ(0, run_with_cables(
+                     [] {
+                         mptest::board_setup();
+                         BOARD_REQUIRE(zualvor_gl_read_buffer_is_updated(0, 1) == 0);
+                         // What the board reads before its switch: nothing in the first round, the
+                         // first block in the second.
+                         std::int32_t old0 = 0;
+                         std::int32_t old1 = 0;
+                         for (std::int32_t step = 1; step <= 2; ++step) {
+                             show_step(0, step);
+                             BOARD_REQUIRE(poll_until(
+                                 [] { return zualvor_gl_read_buffer_is_updated(0, 1) != 0; }));
+                             BOARD_REQUIRE(zualvor_gl_read32(0, 1, 0) == old0);
+                             BOARD_REQUIRE(zualvor_gl_read32(0, 1, 1) == old1);
+                             zualvor_gl_read_buffer_switch(0, 1);
+                             old0 = 100 * step;
+                             old1 = 100 * step + 1;
+                             BOARD_REQUIRE(zualvor_gl_read32(0, 1, 0) == old0);
+                             BOARD_REQUIRE(zualvor_gl_read32(0, 1, 1) == old1);
+                             // The switch takes the update, so none is pending now.
+                             BOARD_REQUIRE(zualvor_gl_read_buffer_is_updated(0, 1) == 0);
+                         }
+                         return 0;
+                     },
+                     {Cable{0, script}}));
 }
 
 // With no cable there is no link module. The scans are called all the same, to show that they
@@ -263,36 +380,15 @@
                          mptest::board_setup();
                          // Switched on in the two tests that look for link messages in the buffer.
                          zualvor_debug = 1;
-                         zualvor_gl_init();
-                         zualvor_gl_scanner_init(4376);
-                         gl_svc_type* s = zualvor_gl_svc_ptr;
-                         // Scan type and target are set after the initialisation and before the
-                         // first background scan, which acts on them.
-                         s->gl_scan_type[2] = GL_SCAN_SYNC;
-                         s->gl_bg_sync_target_gl[2] = 0x7E00;
-                         double t0 = ts_time_read();
-                         // The five-second limit turns a handshake that never completes into a
-                         // failed requirement instead of an endless loop.
-                         while (s->gl_connected[2] != 1 && ts_time_read() - t0 < 5.0) {
-                             zualvor_gl_background_scan();
-                             bsim::poll();
-                         }
-                         BOARD_REQUIRE(s->gl_connected[2] == 1);
+                         start_sync(2, 0x7E00);
+                         BOARD_REQUIRE(connects(2));
                          BOARD_REQUIRE(mptest::has_message("synced with CPU_1-GL_0"));
                          // The partner's alive counter never moves.
-                         t0 = ts_time_read();
-                         while (s->gl_connected[2] == 1 && ts_time_read() - t0 < 0.09) {
-                             zualvor_gl_background_scan();
-                             bsim::poll();
-                         }
-                         BOARD_REQUIRE(s->gl_connected[2] == 1);
-                         while (s->gl_connected[2] == 1 && ts_time_read() - t0 < 1.0) {
-                             zualvor_gl_background_scan();
-                             bsim::poll();
-                         }
+                         double t0 = ts_time_read();
+                         BOARD_REQUIRE(stays_connected(2, 0.09));
                          // Any state other than 1 counts as lost; the message below confirms the
                          // reason.
-                         BOARD_REQUIRE(s->gl_connected[2] != 1);
+                         BOARD_REQUIRE(!stays_connected(2, 0.9));
                          BOARD_REQUIRE(ts_time_read() - t0 > 0.1);
                          BOARD_REQUIRE(mptest::has_message("CPU_0-GL_2 lost synchronization"));
                          return 0;
@@ -310,33 +406,47 @@
     EXPECT_EQ(0, run_with_cables(
                      [] {
                          mptest::board_setup();
-                         zualvor_gl_init();
-                         zualvor_gl_scanner_init(4376);
-                         gl_svc_type* s = zualvor_gl_svc_ptr;
-                         s->gl_scan_type[0] = GL_SCAN_SYNC;
-                         s->gl_bg_sync_target_gl[0] = 0x7E00;
+                         start_sync(0, 0x7E00);
                          // A short limit of 0.05 s keeps the test quick: the 0.3 s wait below is
                          // six times as long, so without the marker the silent partner would be
                          // lost well within it.
                          zualvor_gl_bg_unsync_time_set(0.05f);
-                         double t0 = ts_time_read();
-                         while (s->gl_connected[0] != 1 && ts_time_read() - t0 < 5.0) {
-                             zualvor_gl_background_scan();
-                             bsim::poll();
-                         }
-                         BOARD_REQUIRE(s->gl_connected[0] == 1);
-                         t0 = ts_time_read();
-                         while (ts_time_read() - t0 < 0.3) {
-                             zualvor_gl_background_scan();
-                             bsim::poll();
-                         }
-                         BOARD_REQUIRE(s->gl_connected[0] == 1);
+                         BOARD_REQUIRE(connects(0));
+                         BOARD_REQUIRE(stays_connected(0, 0.3));
                          // The check time still being 0 shows that the connection did not merely
                          // outlast a running timeout.
-                         BOARD_REQUIRE(s->bg_opt_chk_time[0] == 0u);
+                         BOARD_REQUIRE(zualvor_gl_svc_ptr->bg_opt_chk_time[0] == 0u);
                          return 0;
                      },
                      {Cable{0, script}}));
+}
+
+// A partner whose alive word moves must outlast the limit, and the same partner must be given up
+// once the word stands still. The other synchronisation tests use links 0 to 2, this one link 3.
+TEST(OptirellLinks, ALivingPartnerIsKeptUntilItFallsSilent) {
+    Script script = [](bsim::glink::CableEnd& far, const std::atomic<bool>& stop) {
+        sync_partner(far, stop, true);
+    };
+    EXPECT_EQ(0, run_with_cables(
+                     [] {
+                         mptest::board_setup();
+                         zualvor_debug = 1;
+                         start_sync(3, 0x7E00);
+                         // The partner counts about once a millisecond of real time. The limit is
+                         // far above that, so a short delay of its thread does not end the link.
+                         zualvor_gl_bg_unsync_time_set(0.5f);
+                         BOARD_REQUIRE(connects(3));
+                         // More than twice the limit.
+                         BOARD_REQUIRE(stays_connected(3, 1.2));
+                         // The links without a cable have not become connected meanwhile.
+                         for (int link = 0; link < 3; ++link)
+                             BOARD_REQUIRE(zualvor_gl_svc_ptr->gl_connected[link] != 1);
+                         show_step(3, kStepFallSilent);
+                         BOARD_REQUIRE(!stays_connected(3, 2.0));
+                         BOARD_REQUIRE(mptest::has_message("CPU_0-GL_3 lost synchronization"));
+                         return 0;
+                     },
+                     {Cable{3, script}}));
 }
 
 // The partner keeps its alive word moving, so a stalled counter cannot be the cause of the
@@ -351,20 +461,12 @@
             [] {
                 mptest::board_setup();
                 zualvor_debug = 1;
-                zualvor_gl_init();
-                zualvor_gl_scanner_init(4376);
-                gl_svc_type* s = zualvor_gl_svc_ptr;
-                s->gl_scan_type[1] = GL_SCAN_SYNC;
-                s->gl_bg_sync_target_gl[1] = 3; // the partner uses its link 0
-                double t0 = ts_time_read();
+                start_sync(1, 3); // the partner uses its link 0
                 // A refusal shows as the scan type falling back from synchronising to plain
                 // scanning, so the loop waits for that change and not for a connection.
-                while (s->gl_scan_type[1] != GL_SCAN_SCAN && ts_time_read() - t0 < 5.0) {
-                    zualvor_gl_background_scan();
-                    bsim::poll();
-                }
-                BOARD_REQUIRE(s->gl_scan_type[1] == GL_SCAN_SCAN);
-                BOARD_REQUIRE(s->gl_connected[1] != 1);
+                BOARD_REQUIRE(scan_until(
+                    5.0, [] { return zualvor_gl_svc_ptr->gl_scan_type[1] == GL_SCAN_SCAN; }));
+                BOARD_REQUIRE(zualvor_gl_svc_ptr->gl_connected[1] != 1);
                 // The message names the end that was found, CPU 1 link 0, and then the end the
                 // target asked for, so it checks how the target value 3 is read as well.
                 BOARD_REQUIRE(mptest::has_message(
